When one stored device never reports that it is initialized, start-up never completes. The registry lists none of the devices that did report, and initialized() stays away until shutdown.

Start-up should wait at most 30 seconds once the stored devices are started. It should then list those that have reported, log a warning for each one still starting, and emit initialized(). A device that reports later should be listed at that moment, with the usual deviceAdded. Saving the list while stored devices are still starting must keep them in it, so that they are not forgotten at the next start.

In start(), every device read from the store is created, moved to the home thread, appended to d->loading and started. Its initialized signal appends it to state->result and recomputes pending as result.size() < expected. A pool task waits for pending to become false, and only then does the finished handler move the devices from loading to the list and emit initialized. The waitFor call passes no deadline, so the default of -1 applies and the wait ends only when pending clears or stopping is set.

With three stored uuids u1, u2 and u3, suppose u1 and u2 report and u3 never does. The result then holds two devices, 2 < 3 keeps pending true, and the task goes on polling. When stopping ends the wait, the handler passed to watch is probably skipped, so u1 and u2 are never listed in that run, although both are usable. One bad device therefore costs the registry all the others, which is out of proportion.

I want a limit on this wait, and the first question is which one. The existing task deadline is settable, but its declaration describes it as the time that searches and collections wait for devices. If I reused it, a caller who shortens searches would silently shorten start-up as well. A separate constant, loadDeadlineMs at 30000, keeps the two meanings apart. It matches the default that the searches use, and it needs no new declaration in the header.

The second question is when the limit starts to run. If it covered the storage read too, a slow read could let initialized go out before the registry knows which devices are stored. An addition made at that point could then overwrite uuids that nobody has read yet. I therefore split the wait in two. The first part waits without limit until the devices have been started or pending has cleared, and the second waits for pending with the limit. A failed read, an empty list or missing storage clears pending, so both parts end at once in those cases, as the single wait does now.

Ending the wait early creates a new case, which is a report that arrives after the finished handler has run. Under the present code it would only be appended to a result that nobody reads again, and the device would stay in loading for good. I add a settled flag to LoadState, which the finished handler sets before it copies the result. The report handler checks the flag and, when it is set, lists the device directly through addDevice(device, false). Both handlers run in the registry thread, so the flag needs no atomic, and a report falls clearly on one side or the other. One that arrives between the end of the pool task and the finished handler still goes into the result and is listed with the rest.

Shutdown needs care here. shutDown disconnects the devices and clears loading, but a queued report that was already posted can still be delivered to the worker after the disconnect. Today that is harmless, because the handler only touches shared state. A late report that lists the device would instead put a pointer back into a registry that has already handed its devices to the front, which deletes them. So the late path calls addDevice only when loading.removeAll(device) has removed something. After shutDown it removes nothing and the handler does nothing, without dereferencing the pointer.

The store function has to change as well. It writes only the uuids in devices, so a device still in loading is left out. If u4 is added while u1, u2 and u3 are still starting, the present code writes only u4, and the other three are gone at the next start. That window already exists, but with a limit it could stay open for the whole run whenever u3 remains silent. Writing devices followed by loading closes it. In this example the stored array becomes u4, u1, u2, u3, and the format remains an array of uuid strings.

With the new lines, the first example goes as follows. About 30 seconds after the three devices are started, u1 and u2 are listed, a warning names u3, and initialized goes out. If u3 reports later, it leaves loading, joins the list and produces its own deviceAdded, without another store, because its uuid is already in the stored list. When all three report in time, pending clears as before and no warning appears, since loading is empty by then.

I considered deleting the silent devices at the limit instead. That would discard a device that is merely slow, and its uuid would vanish with the next save. Keeping it in loading preserves the worker's ownership, so shutDown still hands it over together with the listed ones.

A test should pin down that adding a device while stored ones are still starting keeps all their uuids in the written array, and this needs no long wait. Another should check that a normal load still lists every device before initialized. A test of the limit itself has to wait the full 30 seconds with a device that does not report. It should then let the device report and expect a single deviceAdded for it. A queued report that arrives after shutDown should add nothing.

@@ -32,13 +32,20 @@
 const QString devicesKey = QStringLiteral("devices");
 // Waits check their condition once per step, so an answer or a stop is noticed up to 100 ms late.
 constexpr int pollMs = 100;
+// How long the start waits for the loaded devices to report, counted from when they were started.
+constexpr int loadDeadlineMs = 30000;
 
 using Stopping = std::shared_ptr<std::atomic<bool>>;
 
 // Shared between a waiting pool task and the answers that arrive in the registry thread; it
-// outlives both, so a late answer changes nothing and touches nothing freed.
+// outlives both, so a late answer touches nothing freed.
 struct LoadState
 {
+    // Set once the stored devices have been created and started; the load deadline runs from then.
+    std::atomic<bool> started{false};
+    // Registry thread only: the wait is over and result has been taken, so a device that reports
+    // from now on is listed directly.
+    bool settled = false;
     // Stays true until as many devices as were read have reported initialized, the stored list is
     // empty, or the read fails; the pool task polls it.
     std::atomic<bool> pending{true};
@@ -231,8 +238,11 @@
 {
     if (!storage)
         return;
+    // Devices still starting follow the listed ones: left out, they would be forgotten at the next
+    // start.
+    const QList<Device*> known = devices + loading;
     QJsonArray list;
-    for (const Device* device : qAsConst(devices))
+    for (const Device* device : known)
         list.append(device->uuid().toString());
     // The whole list is rewritten on each change, in list order, as a compact JSON array of uuid
     // strings.
@@ -331,12 +341,19 @@
                     // from another one.
                     connect(
                         device, &Device::initialized, this,
-                        [state, device] {
+                        [this, state, device] {
+                            // Too late for the start: listed now, unless shutDown has emptied
+                            // loading and the device is no longer ours.
+                            if (state->settled) {
+                                if (d->loading.removeAll(device) > 0)
+                                    addDevice(device, false);
+                                return;
+                            }
                             QMutexLocker locker(&state->lock);
                             state->result.append(device);
                             // With expected 3, the second report leaves pending true and the third
-                            // clears it. This wait has no deadline, so a device that never reports
-                            // holds initialized back until shutdown.
+                            // clears it. A device that never reports holds initialized back until
+                            // the load deadline.
                             state->pending = state->result.size() < state->expected;
                         },
                         Qt::QueuedConnection);
@@ -346,13 +363,20 @@
                     << QStringLiteral("Loaded %1 devices from cache").arg(uuids.size());
                 if (uuids.isEmpty())
                     state->pending = false;
+                state->started = true;
             },
             [state](const int&) { state->pending = false; });
     }
     const Stopping stopping = d->stopping;
     d->watch<void>(
-        QtConcurrent::run([state, stopping] { waitFor(stopping, [&] { return !state->pending.load(); }); }),
+        QtConcurrent::run([state, stopping] {
+            // No limit on the read itself: until it answers, the stored devices are not known.
+            waitFor(stopping, [&] { return state->started.load() || !state->pending.load(); });
+            waitFor(
+                stopping, [&] { return !state->pending.load(); }, loadDeadlineMs);
+        }),
         [this, state](QFutureWatcher<void>*) {
+            state->settled = true;
             QList<Device*> loaded;
             {
                 QMutexLocker locker(&state->lock);
@@ -365,6 +389,13 @@
                 // that never reported stay in loading.
                 d->loading.removeAll(device);
                 addDevice(device, false);
+            }
+            // What is left in loading has not reported in time; it is listed when it does.
+            for (const Device* device : qAsConst(d->loading)) {
+                qCWarning(lcDeviceManager).noquote()
+                    << QStringLiteral("Device %1 did not start within %2 ms")
+                           .arg(device->uuid().toString())
+                           .arg(loadDeadlineMs);
             }
             emit initialized();
         });
